When a sparse file comes from a file system that does not report where its holes are, the copy loses its sparseness: the whole file is treated as data and every zero in the holes is written out. A large disk image holding little data then takes its full size in the destination folder and can fill the disk. Such copies should stay sparse too, with the same content and size as the source. Files whose holes are reported, and files that have as many blocks as bytes, should be copied as they are today.

The gap is in `copyContent`. It compares `st_blocks * 512` with `st_size`, and a file with at least as many blocks as bytes goes straight to `copyRange`. A file with fewer blocks enters a loop that asks `lseek` with `SEEK_DATA` where the next data begins. If that call fails with `EINVAL` or `EOPNOTSUPP`, the code sets `data = at`, and the comment there says that the rest is data.

That fallback gives the right bytes but the wrong allocation. At that point the function already knows that the file has fewer blocks than bytes, so holes are likely, yet it gives up on them. The class promises that holes of sparse sources are kept, and this is a case where the promise fails without any sign, since the copy still counts as successful.

There is a second form of the same problem. A file system without its own hole support often does not fail the `lseek` call. Linux then gives the generic answer: data starts at the requested offset, and the first hole is at the end of the file. The loop cannot tell this from a file that is fully data. Handling the `EINVAL` case alone would therefore miss what is probably the more common one.

If the file system cannot say where the holes are, the bytes still can. A hole reads as zeros, and a block that is never written in a new file also reads as zeros once the file's size covers it. So I read the source and leave out the blocks that hold only zeros. This is safe because the destination is always a file that the copy itself has just created, so no older content can show through a skipped block.

I put the decision in one helper, `holesReported`, which `copyContent` calls before the loop. It returns false when `SEEK_DATA` at offset 0 fails with `EINVAL` or `EOPNOTSUPP`. It also returns false when data starts at 0 and `SEEK_HOLE` fails or finds no hole before `size`. If data starts later than 0, a hole has been reported and it returns true. `ENXIO` also gives true, because it means that the file is one single hole, and the loop already handles that.

Take a file of 1048576 bytes with 8 blocks, whose only data is in the first 4096 bytes, on a file system that answers `EINVAL`. Today 8 * 512 is 4096, which is below the size, so the loop is entered, `data` becomes 0 and the whole 1048576 bytes are treated as data. With the new code `holesReported` is false and the file is read in pieces of up to 262144 bytes. The first 4096 bytes are written at offset 0, and nothing else is written. `ftruncate` then sets the size to 1048576.

A smaller example shows the edges. Say a file has 10000 bytes and 8 blocks, with zeros in bytes 0 to 4095, data in 4096 to 8191 and zeros to the end. The new code skips the first block, writes 4096 bytes at offset 4096, and skips the last 1808 bytes although they are not a full block. Without the final `ftruncate` the copy would end at 8192. That is why skipping zeros is allowed only where the size is set afterwards.

For that reason `readWriteRange` takes a parameter saying what to do with zeros, instead of always skipping them. `copyRange` also falls back to `readWriteRange` when the kernel cannot copy, and it serves files that have as many blocks as bytes. On that path nothing in `copyContent` sets the size after the call, so a file ending in zeros would come out too short. `copyRange` therefore passes `Zeros::Write` and keeps its present behaviour.

The skipping works in blocks of 4096 bytes aligned to offsets in the file, not to the start of the buffer. A `pread` may return fewer bytes than requested, and the following piece then starts in the middle of a block. `writeAroundZeros` computes the distance to the next boundary from the file offset, so it is back on block boundaries after one shorter step. Neighbouring blocks with data are written in one call, so a buffer without zero blocks still costs a single `writeAllAt`.

I considered using the destination's `st_blksize` instead of a constant. That field is a preferred transfer size, and on network file systems it can be much larger than the 256 KiB buffer, in which case hardly any zero run would qualify. 4096 is the block size of most file systems. Where the real block is larger, some skipped pieces save no space, but the content is still correct.

The new path does not use `copy_file_range`. Given the whole range, the kernel would probably copy the zeros as data, which is exactly what I want to avoid. The cost falls on sources that have fewer blocks than bytes for another reason, such as compression on the file system. They look the same to `holesReported` and are now read and written in user space. I accept that, because block counts and `lseek` offer no way to tell the two apart.

The loop stays as it is for files whose holes are reported. If `SEEK_DATA` finds data at 0 and `SEEK_HOLE` answers 4096 in a larger file, `holesReported` is true and the ranges are copied as before. I leave zeros inside reported data alone, because someone may have allocated those blocks on purpose. The `EINVAL` fallback also stays, but it now matters only if the answers stop partway through a file, so its comment has to say that.

The extra `lseek` calls move the file position of `src`, which does no harm: `copyRange` passes explicit offsets to `copy_file_range`, and the read path uses `pread`. The early end of a source is still caught, because a `pread` that returns 0 makes `readWriteRange` return false before any zeros are considered. A failed write inside `writeAroundZeros` returns false and fails the copy in the same way. Only `<cstring>` is needed in addition, for the `memcmp` in `allZeros`.

A test should compare content, size and `st_blocks` for a source whose holes are not reported. Common local file systems do report them, so it probably needs a replaced `lseek` that answers `EINVAL`, and a second variant that gives the generic answer. Useful shapes are a file that ends in a hole, one that begins with a hole, one of zeros only, and one whose size is not a multiple of 4096. A dense file ending in zeros should also be copied, to pin down that its size stays complete.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -57,8 +58,49 @@
         retryEintr([&] { return ::unlinkat(folder, name.constData(), 0); });
 }
 
+// What readWriteRange does with the blocks of zeros it reads.
+enum class Zeros {
+    Write,  // written like all other data
+    Skip,  // not written: a new file has a hole there, once its size is set past it
+};
+
+// Zeros are skipped in blocks of this size, on its multiples in the file: the block size of
+// most file systems, which keep no smaller hole.
+constexpr off_t kHoleBlock = 4096;
+
+// Whether `bytes` holds zeros only.
+bool allZeros(QByteArrayView bytes)
+{
+    // The first byte is zero and each byte equals the one after it.
+    return bytes.isEmpty() ||
+        (bytes.front() == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, static_cast<size_t>(bytes.size() - 1)) == 0);
+}
+
+// Writes `bytes` at `from` into the new file `dst`, leaving out every block that holds zeros
+// only; the data between two such blocks goes out in one piece.
+bool writeAroundZeros(int dst, QByteArrayView bytes, off_t from)
+{
+    qsizetype pending = 0;  // where the data not yet written begins
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A short read may have ended inside a block: blocks are counted in the file.
+        const off_t toBoundary = kHoleBlock - (from + at) % kHoleBlock;
+        const qsizetype end = std::min<qsizetype>(bytes.size(), at + toBoundary);
+        if (allZeros(bytes.sliced(at, end - at))) {
+            if (pending < at &&
+                !writeAllAt(dst, bytes.sliced(pending, at - pending), from + pending))
+                return false;
+            pending = end;
+        }
+        at = end;
+    }
+    return pending == bytes.size() || writeAllAt(dst, bytes.sliced(pending), from + pending);
+}
+
 // Copies [from, from + length) with reads and writes; false when the source ends early.
-bool readWriteRange(int src, int dst, off_t from, off_t length)
+// With Zeros::Skip the caller sets the size of `dst` afterwards: the range may end in zeros.
+bool readWriteRange(int src, int dst, off_t from, off_t length, Zeros zeros)
 {
     static thread_local char buffer[256 * 1024];
     while (length > 0) {
@@ -68,7 +110,10 @@
             return false;
         if (n == 0)
             return false;  // shorter than it was: the source changed
-        if (!writeAllAt(dst, QByteArrayView(buffer, n), from))
+        const QByteArrayView bytes(buffer, n);
+        const bool written = zeros == Zeros::Skip ? writeAroundZeros(dst, bytes, from)
+                                                  : writeAllAt(dst, bytes, from);
+        if (!written)
             return false;
         from += n;
         length -= n;
@@ -97,7 +142,21 @@
             kernelCopy.store(false, std::memory_order_relaxed);
         break;
     }
-    return length == 0 || readWriteRange(src, dst, in, length);
+    return length == 0 || readWriteRange(src, dst, in, length, Zeros::Write);
+}
+
+// Whether the file system tells where the holes of `src` are, a file of `size` bytes that has
+// fewer blocks than bytes. One that does not refuses the question, or answers as for a file
+// that is data from its start to its end.
+bool holesReported(int src, off_t size)
+{
+    const off_t data = ::lseek(src, 0, SEEK_DATA);
+    if (data < 0)
+        return errno != EINVAL && errno != EOPNOTSUPP;  // ENXIO: the file is one hole
+    if (data > 0)
+        return true;  // it begins with a hole
+    const off_t hole = ::lseek(src, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
 }
 
 // A name of the folder itself: one plain component.
@@ -228,6 +287,12 @@
     // A file with as many blocks as bytes has no holes worth looking for.
     if (static_cast<off_t>(st.st_blocks) * 512 >= size)
         return copyRange(src, dst, 0, size, m_kernelCopy);
+    if (!holesReported(src, size)) {
+        // The zeros read tell where holes can be. The kernel's copy would write them all, so
+        // it is not used here; the size is set last, for a file that ends in a hole.
+        return readWriteRange(src, dst, 0, size, Zeros::Skip) &&
+            retryEintr([&] { return ::ftruncate(dst, size); }) == 0;
+    }
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(src, at, SEEK_DATA);
@@ -236,7 +301,7 @@
                 break;  // nothing but a hole up to the end
             if (errno != EINVAL && errno != EOPNOTSUPP)
                 return false;
-            data = at;  // holes not reported here: the rest is data
+            data = at;  // holes no longer reported from here on: the rest is data
         }
         if (data >= size)
             break;
